The audio tests leave gaps in what they say about recipes and mixer groups. The check that the last note rings over the loop's start looks at a stretch where the tune's own first note already sounds, so it passes even if the tail is lost. Please make that check prove the wrap. Also cover where a layer starts and ends, a short track repeating under a longer one, the mixer before and after a layout, a source heard through its group when the layout changes, and a one-shot's scale, pitch and limit.

The weakest point is the check at the end of the recipe test. It takes the loudest of the first 2000 samples of the loop, wants more than 0.05, and explains itself with "the last note rings over the loop's start". The tune opens on C4, though, so that stretch contains the attack of the first note whatever happens to the tail of the last one. The check is true, but it does not prove what its message says.

The numbers make this plain. A music track defaults to a square wave at volume 0.3 with an attack of 0.01 s, which is 441 samples at 44100 Hz. C4 is therefore at full level well inside the 2000 samples, far above 0.05. A renderer that cut the tail off instead of wrapping it would still pass the present lines.

The remedy is to leave the start of the loop empty. With ". . . C5" at 120 bpm and two steps a beat, the loop is one second, or 44100 samples, and C5 starts at sample 33075. Whatever sounds in the first 2000 samples can then only be the release of C5 coming round. A renderer that lost the tail would give 0 there and fail. With the wrap, the release begins near the sustain level of 0.6 times 0.3, about 0.18, so a threshold of 0.05 leaves ample room.

The same loop also lets me pin down silence. The 0.3 s release is 13230 samples long, so from 14000 up to 33000 there should be nothing but rests. I expect exactly 0 there, because a music track has no filter that could leave a residue. The original check on the eight-step tune stays with the same threshold, and only its message changes, to say that the first note sounds from the start.

These checks all ask for the loudest sample in a window, so the handwritten loop becomes a small helper, `Peak`, taking the samples and a half-open range. It relies on `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. A general comparison of two renderings is the alternative, but windows of sound and silence say more about where a note sits and do not depend on the last bit of a sum.

Layers need the same treatment. `SynthLayer` has a start and a length in seconds, and a sound that ignored both could still have the right size and stay in range. I place one tone from 0.1 s to 0.2 s in a sound of 0.4 s, that is samples 4410 to 8820 of 17640. The windows are silent before 4000, loud between 5000 and 8000, and silent from 10000 on. The margins keep the attack, the release and any rounding of the start out of the checks.

The header of the synthesiser also promises that a shorter track repeats until the longest ends. I put "C4 . . ." under an eight-step track whose only note is E4 in the last step. At 11025 samples a step, the second C4 has to begin at 44100. The loud window from 44100 to 55125 fails if the short track plays only once, and the silent windows on either side fail if it repeats at the wrong distance.

For the mixer, the documented starting point is a single root called "Master" at 0 dB, and an unknown name means that root. I check this on a fresh `AudioMixer`, then give it a layout and check that `Version()` changes and that "Music" is found at index 1. Reading "MusicVolume" back through `GetFloat` covers the successful side of that call, next to the refusal of "Nope" just above.

Silence further up the chain deserves its own check. With `GlobalVolume` at `MIN_DB`, Music must have a gain of exactly 0 although its own level is -6.0206 dB. I keep the child at or below 0 dB on purpose. The result is then 0 whether the gains are multiplied or the decibels are added first, so the test does not fix an arithmetic detail that the header leaves open.

The part the player actually notices is whether a source is heard at its group's gain, and the other source tests probably all play into the root. I loop a clip of 0.2 in Music beside one of 0.1 in the root. With Music at half gain the mix is 0.2 * 0.5 + 0.1 = 0.2, and with `MusicVolume` at -80 dB it drops to 0.1.

Then I change the layout while both play, because a source remembers the index of its group and has to refresh it when the version moves. The new layout puts a silent SFX at index 1 and moves Music to index 2 at 0 dB. A source that kept the old index would play into SFX and the mix would stay at 0.1. The right answer is 0.3.

One-shots have two promises worth testing together: they take the pitch of the moment they start, and they do not disturb the main voice. I start a main clip of 0.1 at pitch 1, raise the pitch only while starting a one-shot of 0.4 at scale 0.5, and put it back. Sample 10 must be 0.3. At pitch 2 the 100 samples last 50, so sample 55 is 0.1 again, and after 60 samples `Time()` is 60 samples in seconds.

The limit of 24 needs an oldest sound that can be told apart. One shot of 0.25 and 23 of 0.005 sum to 0.365. One more of 0.005 must push out the loud one and leave 24 * 0.005 = 0.12. If the newcomer were dropped instead, the mix would stay at 0.365. All these sums stay below 0.375, a level that the one-shot overlap test already expects to pass unbent, so the soft limiter should not interfere.

Finally, the comment above `AudioSourceTest` says that the audio system does not belong to the test. `AudioSystem` is a service of the current `App` and dies with it, so that is wrong, and it would make a test that sets a layout look as if it leaked into the next one. I correct it to say that the system is the App's and that a layout ends with its test. The headers and the engine stay untouched, since each expectation rests on behaviour they already document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,15 @@
 std::shared_ptr<const AudioClip> Constant(float value, int samples) {
     return std::make_shared<AudioClip>("constant",
                                        std::vector<float>(static_cast<std::size_t>(samples), value));
+}
+
+// The loudest sample from `from` up to, but not including, `to`, whatever its sign.
+float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
 }
 
 // The tolerance of 0.01 Hz covers the rounding of the table: C4 is 261.6256 Hz and stands as
@@ -84,11 +94,50 @@
     // The predicted length has to match the rendered one at another rate as well, so both must
     // round in the same way.
     EXPECT_EQ(SynthesizedLength(tune, 22050), Synthesize(tune, 22050).size());
-    float head = 0;
-    for (std::size_t i = 0; i < 2000; ++i) {
-        head = std::max(head, std::fabs(loop[i]));
-    }
-    EXPECT_GT(head, 0.05f) << "the last note rings over the loop's start";
+    EXPECT_GT(Peak(loop, 0, 2000), 0.05f) << "the first note sounds from the loop's start";
+
+    // The tune above opens on C4, which fills the start of its loop by itself. Behind three rests
+    // only the tail of the last note can sound there: 0.3 s, the first 13230 samples of 44100.
+    tune.tracks[0].notes = ". . . C5";
+    std::vector<float> wrapped = Synthesize(tune, 44100);
+    ASSERT_EQ(wrapped.size(), 44100u);
+    EXPECT_GT(Peak(wrapped, 0, 2000), 0.05f) << "the last note rings over the loop's start";
+    // C5 starts at sample 33075; between the end of its tail and there the rests are silent.
+    EXPECT_EQ(Peak(wrapped, 14000, 33000), 0.0f);
+}
+
+// The layer covers 0.1 s to 0.2 s, samples 4410 to 8820. The windows keep clear of both ends, where
+// the attack and the release are.
+TEST(AudioSynthTest, ALayerSoundsOnlyBetweenItsStartAndItsEnd) {
+    SoundRecipe sound;
+    sound.duration = 0.4f;
+    SynthLayer tone;
+    tone.start = 0.1f;
+    tone.length = 0.1f;
+    tone.envelope.sustain = 1;
+    sound.layers.push_back(tone);
+    std::vector<float> samples = Synthesize(sound, 44100);
+    ASSERT_EQ(samples.size(), 17640u);
+    EXPECT_EQ(Peak(samples, 0, 4000), 0.0f);
+    EXPECT_GT(Peak(samples, 5000, 8000), 0.5f);
+    EXPECT_EQ(Peak(samples, 10000, samples.size()), 0.0f);
+}
+
+// Four steps come round twice under eight. A step is 11025 samples, so the second C4 starts at
+// 44100, and E4 in the last step at 77175.
+TEST(AudioSynthTest, AShorterTrackRepeatsUntilTheLongestEnds) {
+    MusicRecipe tune; // 120 bpm and two steps a beat
+    MusicTrack track;
+    track.notes = ". . . . . . . E4";
+    tune.tracks.push_back(track);
+    track.notes = "C4 . . .";
+    tune.tracks.push_back(track);
+    std::vector<float> samples = Synthesize(tune, 44100);
+    ASSERT_EQ(samples.size(), 88200u);
+    EXPECT_GT(Peak(samples, 0, 11025), 0.1f);
+    EXPECT_EQ(Peak(samples, 22050, 44000), 0.0f);
+    EXPECT_GT(Peak(samples, 44100, 55125), 0.1f) << "the short track starts over";
+    EXPECT_EQ(Peak(samples, 66150, 77000), 0.0f);
 }
 
 TEST(AudioMixerTest, AGroupIsHeardAtTheGainOfItsChainAndOnlyExposedParametersMove) {
@@ -116,8 +165,25 @@
     EXPECT_EQ(mixer.FindGroup("missing"), 0);
 }
 
-// Each test builds its own App, while audio refers to the one AudioSystem that Get() hands out, so
-// the sources belong to the test but the system does not.
+TEST(AudioMixerTest, ALayoutReplacesTheLoneRootAndASilentParentSilencesItsGroups) {
+    AudioMixer mixer;
+    ASSERT_EQ(mixer.Groups().size(), 1u);
+    EXPECT_EQ(mixer.Groups()[0].name, "Master");
+    EXPECT_NEAR(mixer.Gain(0), 1.0f, 1e-6f);
+    EXPECT_EQ(mixer.FindGroup("Music"), 0);
+    int version = mixer.Version();
+    mixer.SetLayout({{"Master", "", "GlobalVolume", 0}, {"Music", "Master", "MusicVolume", -6.0206f}});
+    EXPECT_NE(mixer.Version(), version) << "sources look their group up again by this";
+    EXPECT_EQ(mixer.FindGroup("Music"), 1);
+    float db = 0;
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
+    EXPECT_NEAR(db, -6.0206f, 1e-4f);
+    EXPECT_TRUE(mixer.SetFloat("GlobalVolume", AudioMixer::MIN_DB));
+    EXPECT_EQ(mixer.Gain(mixer.FindGroup("Music")), 0.0f);
+}
+
+// Each test builds its own App, and audio is the system of that App: the sources and the layout a
+// test gives the mixer end with the test.
 class AudioSourceTest : public ::testing::Test {
 protected:
     App app;
@@ -150,6 +216,34 @@
     EXPECT_NEAR(out[70], 0.5f * 0.25f, 1e-6f);
     EXPECT_EQ(out[110], 0.0f);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+// The pitch is 2 only while the one-shot starts: its 100 samples last 50, at 0.4 * 0.5 = 0.2. The
+// main voice beside it runs on at pitch 1.
+TEST_F(AudioSourceTest, AOneShotKeepsItsScaleAndPitchAndLeavesTheMainVoiceAlone) {
+    AudioSource& source = NewSource();
+    source.clip = Constant(0.1f, 1000);
+    source.Play();
+    source.pitch = 2;
+    source.PlayOneShot(Constant(0.4f, 100), 0.5f);
+    source.pitch = 1;
+    std::vector<float> out = Mix(60);
+    EXPECT_NEAR(out[10], 0.3f, 1e-6f);
+    EXPECT_NEAR(out[55], 0.1f, 1e-6f);
+    EXPECT_NEAR(source.Time(), 60.0 / AudioClip::SAMPLE_RATE, 1e-9);
+}
+
+// The oldest one-shot is the loud one, so the mix tells whether it is the one that gives way.
+TEST_F(AudioSourceTest, AOneShotBeyondTheLimitReplacesTheOldest) {
+    AudioSource& source = NewSource();
+    const int limit = static_cast<int>(AudioSource::MAX_ONE_SHOTS);
+    source.PlayOneShot(Constant(0.25f, 200));
+    for (int i = 1; i < limit; ++i) {
+        source.PlayOneShot(Constant(0.005f, 200));
+    }
+    EXPECT_NEAR(Mix(10)[5], 0.25f + 0.005f * static_cast<float>(limit - 1), 1e-5f);
+    source.PlayOneShot(Constant(0.005f, 200));
+    EXPECT_NEAR(Mix(10)[5], 0.005f * static_cast<float>(limit), 1e-5f);
 }
 
 TEST_F(AudioSourceTest, ALoopWrapsAPitchedVoiceRunsFasterAndADisabledSourceFallsSilent) {
@@ -172,6 +266,26 @@
     EXPECT_FALSE(fast.IsPlaying());
     looped.SetEnabled(false);
     EXPECT_EQ(Mix(10)[0], 0.0f);
+}
+
+TEST_F(AudioSourceTest, ASourceIsHeardThroughItsGroupAndFollowsItIntoANewLayout) {
+    audio.Mixer().SetLayout(
+        {{"Master", "", "GlobalVolume", 0}, {"Music", "Master", "MusicVolume", -6.0206f}});
+    AudioSource& music = NewSource("Music");
+    music.clip = Constant(0.2f, 50);
+    music.loop = true;
+    music.Play();
+    AudioSource& plain = NewSource(); // no group: heard at the root's gain
+    plain.clip = Constant(0.1f, 50);
+    plain.loop = true;
+    plain.Play();
+    EXPECT_NEAR(Mix(10)[5], 0.2f * 0.5f + 0.1f, 1e-4f);
+    EXPECT_TRUE(audio.Mixer().SetFloat("MusicVolume", -80));
+    EXPECT_NEAR(Mix(10)[5], 0.1f, 1e-6f);
+    // A silent group now stands where Music stood, so a source that kept its old index would
+    // still be unheard.
+    audio.Mixer().SetLayout({{"Master", "", "", 0}, {"SFX", "Master", "", -80}, {"Music", "Master", "", 0}});
+    EXPECT_NEAR(Mix(10)[5], 0.3f, 1e-6f);
 }
 
 // With no device and no recording the frames skip the mix, but the sources must move on as if
